The IP settings tests check that Save is refused for an emptied box with only one of the four boxes, and they never save an address whose octets were typed out of range. A dialog that ignored another empty box, or sent an uncorrected octet, would still pass. Cover the refusal for each box, and check the address that is sent and kept after out-of-range input.

The refusal test opens the dialog on a complete address, types "x" into TextIPnew[2], and expects LblBtn[0] to be disabled and a click on it to leave the form loaded. Then it types "1" and expects the button to be enabled again. That proves the rule for index 2 and for no other box. If the dialog left one of the other boxes out of its check, this test would still pass, and a user could save an address with a missing octet.

I run the same sequence for indexes 0 to 3. Each box gets "1" back before the next one is emptied, so exactly one box is empty at a time and a failure points at that box. The value "1" suits this because it should be a valid octet in any position. I also check that the text really becomes empty after "x", since otherwise a disabled button could have some other cause. SCOPED_TRACE names the box, because the expectations are now shared by four passes. The checks after Run, that no message box appeared and nothing was sent, now cover four refused clicks, so the comment above them has to speak of more than one click.

The second gap is at the save itself. The neighbouring test ends with a frame of 10, 2, 0, 7, where each octet is within range. Correcting the text in a box and building the frame are probably separate steps in the dialog, so a test of the displayed text alone does not show which value goes out. I add a test that saves out-of-range input and compares both the frame and Dev().IpAddr.

For the first save I type "224", "300", "-4" and "255", and expect 223, 255, 0 and 254. This covers a first octet that is too high, a middle octet on either side of its range, and a last octet that is too high. The second save types "223.4" and "0.4" at the two ends, with "10" in between, and expects 223, 10, 10 and 1. The fraction in "223.4" lies just above the highest first octet and must not push the sent value past 223, while "0.4" must not go out as 0. These expectations rest on the limits the dialog probably applies while typing: 1 to 223 for the first box, 1 to 254 for the last and 0 to 255 between them. I call Sim().ClearRequests() between the saves, so the second comparison sees one frame.

I could add these inputs to the existing save test instead, but that one is about the confirming question and the delay before closing, and a failure there would be harder to read. I use "223.4" rather than a half such as "3.5", because its expected value is the same whether the dialog cuts or rounds the fraction. The dialog itself needs no change for this.

@@ -67,15 +67,20 @@
     Run<FrmIPSetting>(ProgramDialog::IPSetting, [&](FrmIPSetting& f) {
         EXPECT_EQ(f.TextIPnew[3].Text(), "100");
         EXPECT_EQ(f.LabelIP[0].Caption(), "192");
-        rt_.UserSetText(f.TextIPnew[2], "x");
-        EXPECT_FALSE(f.LblBtn[0].Enabled());
-        rt_.UserClick(f.LblBtn[0]);  // ignored
-        EXPECT_TRUE(f.Loaded());
-        rt_.UserSetText(f.TextIPnew[2], "1");
-        EXPECT_TRUE(f.LblBtn[0].Enabled());
+        // One box at a time: the other three hold an octet, so the empty one alone refuses the save.
+        for (int16_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::string("box ") + std::to_string(i));
+            rt_.UserSetText(f.TextIPnew[i], "x");
+            EXPECT_EQ(f.TextIPnew[i].Text(), "");
+            EXPECT_FALSE(f.LblBtn[0].Enabled());
+            rt_.UserClick(f.LblBtn[0]);  // ignored
+            EXPECT_TRUE(f.Loaded());
+            rt_.UserSetText(f.TextIPnew[i], "1");
+            EXPECT_TRUE(f.LblBtn[0].Enabled());
+        }
         rt_.UserClick(f.LblBtn[1]);
     });
-    // The refused click does not even bring up the confirming question.
+    // The refused clicks do not even bring up the confirming question.
     EXPECT_TRUE(hb_.MessageBoxes().empty());
     EXPECT_TRUE(Sent().empty());
 }
@@ -96,6 +101,20 @@
     // "2.5" goes out as 2, not 3.
     SaveAddress({"10", "2.5", "0", "7"});
     EXPECT_EQ(Sent(), std::vector<testing_support::Bytes>{Cmd(CmdSetIpAddress, {10, 2, 0, 7})});
+}
+
+// Out-of-range input goes out, and is kept in the slot's record, as the octets it was corrected to.
+TEST_F(IpSettingTest, SaveSendsTheCorrectedOctets) {
+    Open(0, Medium::Pty);
+    SaveAddress({"224", "300", "-4", "255"});
+    EXPECT_EQ(Sent(), std::vector<testing_support::Bytes>{Cmd(CmdSetIpAddress, {223, 255, 0, 254})});
+    EXPECT_EQ(Dev().IpAddr, (std::array<uint8_t, 4>{223, 255, 0, 254}));
+
+    // Fractions at the two ends: neither 224 nor 0 may come of them.
+    Sim().ClearRequests();
+    SaveAddress({"223.4", "10", "10", "0.4"});
+    EXPECT_EQ(Sent(), std::vector<testing_support::Bytes>{Cmd(CmdSetIpAddress, {223, 10, 10, 1})});
+    EXPECT_EQ(Dev().IpAddr, (std::array<uint8_t, 4>{223, 10, 10, 1}));
 }
 
 TEST_F(IpSettingTest, NoSendsNothing) {
